Reads from the settings store do not always return what the store promises. When a text setting is missing, the caller's fallback comes back altered: trailing spaces and a pair of enclosing quotes are lost, and a very long one is cut. When a numeric setting has an overlong value, for instance after the file is edited by hand, only its beginning is judged, so text that is not a number can read as one. A missing text should give exactly the caller's fallback, and a number should be accepted or rejected on its complete stored value.

Both read functions hand their work to `IniFile::Read` and inherit two of its conventions that do not suit a settings store. That function follows the Windows profile-string rules, which means that it treats the default as if it were a value from the file, and that it cuts its result to a buffer size. The store promises something simpler: the fallback when a text is missing, and no number when the stored value is not a whole 32-bit number.

`ReadString` passes the caller's `fallback` straight into `Read`. For a missing key, `Read` removes trailing spaces and a pair of enclosing quotes from that default, and then limits it to 4095 characters, because `kSettingBufferChars` is 4096 including the terminator. If a caller passes `none` followed by two spaces, it gets `none` without them today. If it passes `"a"` with the quotes, it gets the bare `a`. Those rules make sense for a line in a file, where quotes are the way to preserve blanks, but the fallback is a program string that needs no such decoding.

`ReadNumber` has a different form of the same problem. It calls `Read` without a buffer size, so the default of 260 applies and `ParseNumber` receives at most 259 characters. `ParseNumber` is strict about consuming all of its input, but that strictness is worth little if the end of the value never arrives. Take a value of 255 zeros, then `1033`, then `abc`. The cut falls exactly after `1033`, so the present code returns 1033 for something that is not a number. With 259 zeros followed by `7`, it returns 0 although the value is 7. `WriteNumber` uses `std::to_string` and cannot produce such values, so they come from a file that something else has written.

I want one small helper, `ReadStored`, that returns the stored value or `std::nullopt` when there is none. It always gives `Read` an empty default, so the caller's fallback never passes through the profile-string rules. An empty result is ambiguous, because a key with an empty value also reads as empty. Only in that case does the helper ask `Has` whether the key exists. A stored empty text therefore still comes back as empty and is not replaced by the fallback.

I prefer this to calling `Has` first and then `Read`, as `ReadNumber` does now. `Read` loads the file each time, and `Has` has to consult it as well, so the present order looks at the file twice for every number that is present. Reading first makes the usual case a single read, and a non-empty value is returned without depending on a second look. If another process replaces the file between the two calls of an empty read, the answer may reflect either state, which is acceptable for these settings.

For numbers I need a limit that cannot cut anything. Raising it to `kSettingBufferChars` would only move the point where the error starts. `IniFile` refuses files larger than `kMaxFileBytes`, and a value cannot have more characters than its file has bytes, so `kMaxFileBytes` plus one for the terminator is a bound with a reason behind it. It is an upper limit on the result, and I expect `Read` not to allocate that much in advance, though that is worth checking. With it, the `abc` example yields `std::nullopt` and the 259 zeros with `7` yield 7.

The limit for stored texts stays at 4095 characters, since the store documents it and the profile paths are the reason for its size. The fallback is no longer subject to that limit, which is a visible consequence of returning it as given. Callers in the program use fallbacks such as `"0"` and the empty string, which have no trailing spaces or quotes, so they get the same results as before. The `value_or(1)` on the verify-writes setting also keeps working, because a missing number is still `std::nullopt`.

`ReadString` becomes a plain choice between the stored value and a copy of the fallback. The comment on `ParseNumber` should say that it needs the complete value, so that nobody later gives it a cut one. Because the helper names `std::optional` and `std::size_t` directly, I include their standard headers here too.

Tests should pin a missing text whose fallback has trailing spaces, one whose fallback is quoted, and one whose fallback is longer than 4095 characters, each returned unchanged. A key with an empty value should still read as empty despite a non-empty fallback. For numbers, the two long values above cover both directions: one must be rejected, and the other must read as 7.

@@ -3,7 +3,9 @@
 #include "core/resources/IniFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,7 +16,13 @@
 // Settings hold paths (the profile list), which may be longer than a language text.
 constexpr std::size_t kSettingBufferChars = 4096;
 
+// Numbers are read without a cut: no value has more characters than the largest readable file
+// has bytes (one more for the terminator).
+constexpr std::size_t kNumberBufferChars = static_cast<std::size_t>(IniFile::kMaxFileBytes) + 1;
+
 // Parses the whole of `text` as a decimal number or, with a 0x prefix, a hexadecimal one.
+// `text` has to be the complete stored value: the missing end of a cut one could hide that it
+// is no number, or change which number it is.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -42,6 +50,19 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The stored value of `key`, cut to bufferChars - 1 characters, or nullopt when the file,
+// section or key is missing. IniFile::Read trims and unquotes the default it is given, so a
+// caller's fallback must not be passed through it.
+std::optional<std::string> ReadStored(const IniFile& file, std::string_view section, std::string_view key,
+                                      std::size_t bufferChars) {
+    std::string value = file.Read(section, key, "", bufferChars);
+    // A missing key and an empty value both read as "".
+    if (value.empty() && !file.Has(section, key)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -57,11 +78,11 @@
 }
 
 std::optional<std::uint32_t> SettingsStore::ReadNumber(std::string_view section, std::string_view key) const {
-    const IniFile file(m_file);
-    if (!file.Has(section, key)) {
+    const std::optional<std::string> value = ReadStored(IniFile(m_file), section, key, kNumberBufferChars);
+    if (!value) {
         return std::nullopt;
     }
-    return ParseNumber(file.Read(section, key, ""));
+    return ParseNumber(*value);
 }
 
 bool SettingsStore::WriteNumber(std::string_view section, std::string_view key, std::uint32_t value) {
@@ -69,7 +90,12 @@
 }
 
 std::string SettingsStore::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
-    return IniFile(m_file).Read(section, key, fallback, kSettingBufferChars);
+    std::optional<std::string> value = ReadStored(IniFile(m_file), section, key, kSettingBufferChars);
+    if (!value) {
+        // The caller's own text, not a line of the file: returned exactly as given.
+        return std::string(fallback);
+    }
+    return std::move(*value);
 }
 
 bool SettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
